When the help book, or a page that one of its links leads to, cannot be read or is empty, the help window shows a blank page under the previous title and gives no reason. Asking for the same book again does not help, even once the file is back. The window should say in its text and title that the page is not available, and give the file and the cause. Asking for that book again should retry it. Find should not search such a notice, and a "Not found" should not outlive the page it was about.

The help window leaves all page loading to a plain `QTextBrowser`. When that class cannot read a file, its `loadResource` returns an empty `QVariant`, and the browser then sets an empty document. The only trace is a warning on the debug output, which a user of a desktop program does not see. The user gets an empty white area and has no way to tell a missing file from a slow or broken window.

The title makes this worse. The `sourceChanged` handler sets the window title only when `documentTitle()` is not empty, and an empty document has no title. After a dead link, the title of the last good page therefore stays above a blank one, and it looks as though that page had lost its text.

There is a second fault in `showBook`. It loads the book only if the browser's source, without its fragment, differs from the requested file. The browser takes over the URL even when the load fails, so after a failure the two are equal. A second request for the same book then only raises the blank window, although the file may have been restored in the meantime.

Take `showBook("/opt/help/book.html")` with that file missing. Today the first call gives a blank page under the window's initial title. If the file is then put back and the call repeated, the comparison finds equal URLs and the page stays blank. With the new code, the first call shows the heading "Help page not available", the path and the sentence "The file was not found. It may have been moved or deleted." The repeated call sees that the last load failed, reloads and shows the book.

I could check the file in `showBook` before handing it to the browser, but that covers only the book itself. A link inside the book goes straight to the browser and never passes through `showBook`. `loadResource` is the one point through which the first page, links, history steps and reloads pass when they need a file. A small subclass of `QTextBrowser` that overrides it covers them together. The public `browser` member keeps its type, so code that uses it still compiles.

The subclass stays in the anonymous namespace as `BookBrowser`. It adds no signals or slots, so it needs no `Q_OBJECT`. It holds one flag, `m_failed`, which each page load sets anew. Moving to an anchor inside the page loads nothing, so the flag keeps describing the page on show. Pictures and style sheets also come through `loadResource`, and a missing picture must not mark a good page as failed. The override therefore returns those two resource types untouched before it looks at the data.

I prefer a page in the browser to a message box. A message box would interrupt the user at every dead link, and the blank page would still be there once it was dismissed. The notice takes the place of the missing page, its path can be selected and copied, and the URL still becomes the browser's source, so the history works as it does for any other page.

The cause is worth spelling out, because the remedies differ. `failureReason` separates a file that was not found, a folder where a page was expected, a file that cannot be opened, and an empty file. For a file that cannot be opened it adds `QFile::errorString()`, since the system knows best whether that is a matter of permissions or a lock. An address that is not a local file gets its own sentence, because asking the file system about it would produce a misleading answer.

The path goes into HTML, so it has to be escaped. A file called `a<b>.html` would otherwise lose part of its name and turn the rest bold. I also fill the template with the multi-argument form of `arg`, which replaces all the markers in one pass. With chained calls, a path containing `%3` would have the reason inserted into the middle of it.

The notice carries its heading as its document title too, so the existing handler puts it in the window title without a special case. That creates one new problem. A page without a title keeps the title from before, so an untitled page opened after a failure would be headed "Help page not available". The handler therefore goes back to the title the window started with in exactly that situation. An untitled page that follows a good one still keeps the earlier title, as now.

Find needs attention because the notice is real text. Searching for "file" on it would select a word of the error message and report success, whereas `findNext` promises to return false when the book does not hold the text. On a failed page it now returns false before searching and puts "No page to search" in `lblFindResult`. On the blank page of today the result is also false, so callers get the same value. An empty find field still returns first, without setting any message.

The find result has a related weakness. A "Not found" is cleared only when the user types in the field or a later search succeeds, so it remains after a link or Back has led to another page, where it may be wrong. Clearing it in the `sourceChanged` handler ties the message to the page it was about. This also clears "No page to search" when a retry brings the real page back.

In `showBook` I use `reload()` for the retry rather than `setSource()`. The latter would compare the same URL with itself and load nothing. `reload()` forgets the current URL first and then loads it again without a second history entry. A book that was read properly still takes neither branch, so it keeps its place and its history. If the source is a broken link and the caller asks for the book, the URLs differ and the existing branch loads the book as before.

A test should open a missing path and check that the browser's text holds the path and that the window title has changed. It should then write the file, call `showBook` again with the same path and expect the real text. Further cases are an empty file, a folder, an untitled page after a failure, a missing picture in a good page, and `findNext` with a word from the notice, which must return false. One more case should check that asking again for a good book leaves its history alone.

@@ -2,13 +2,21 @@
  * Builds the help viewer: a text browser showing the help book, Back and Forward buttons that
  * follow the browser's history, and a find row, hidden at first, whose Next and Previous search
  * the book's text. Only one window is kept, in a guarded pointer. showBook creates it on the first
- * call and otherwise reuses it, loading the book again only when a different file is asked for.
+ * call and otherwise reuses it, loading the book again only when a different file is asked for or
+ * when the last attempt to read it failed.
  * Since the window deletes itself when closed, the pointer then turns null and the next showBook
  * builds a new window.
+ *
+ * A page that cannot be read, be it the book itself or the target of a link in it, is replaced by
+ * a notice that gives the file and the reason. The notice is not part of the book, so the find row
+ * does not search it.
  */
 #include "platform/ui/HelpWindow.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -27,6 +35,73 @@
 // never reach a destroyed window.
 QPointer<HelpWindow> g_window;
 
+// Heading of the notice, and through its document title also the title of the window.
+QString failureTitle()
+{
+    return QStringLiteral("Help page not available");
+}
+
+// Says in one or two sentences why the page at `url` gave no text. Called only after a load has
+// failed, so a file that opens without trouble here must have been empty.
+QString failureReason(const QUrl& url)
+{
+    if (!url.isLocalFile())
+        return QStringLiteral("The address does not lead to a file on this computer.");
+    const QString path = url.toLocalFile();
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("The file was not found. It may have been moved or deleted.");
+    if (info.isDir())
+        return QStringLiteral("This is a folder, not a help page.");
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("The file could not be opened: %1").arg(file.errorString());
+    return QStringLiteral("The file is empty.");
+}
+
+// The notice shown in place of the page at `url`. The path and the reason are escaped, since a
+// file name may hold characters that mean something in HTML.
+QString failurePage(const QUrl& url)
+{
+    const QString place = url.isLocalFile() ? QDir::toNativeSeparators(url.toLocalFile()) : url.toDisplayString();
+    // One call with all the values, so that a percent sign in the path is not taken for a marker.
+    return QStringLiteral("<html><head><title>%1</title></head>"
+                          "<body><h2>%1</h2><p>%2</p><p>%3</p></body></html>")
+        .arg(failureTitle(), place.toHtmlEscaped(), failureReason(url).toHtmlEscaped());
+}
+
+// A text browser that shows the notice where QTextBrowser would leave the page blank. The first
+// page, links, history steps and reloads all read their file through loadResource.
+class BookBrowser final : public QTextBrowser {
+public:
+    explicit BookBrowser(QWidget* parent) : QTextBrowser(parent) {}
+
+    // True while the notice stands in for the page.
+    bool failed() const { return m_failed; }
+
+    QVariant loadResource(int type, const QUrl& name) override
+    {
+        const QVariant data = QTextBrowser::loadResource(type, name);
+        // A missing picture or style sheet does not make the page itself a failure.
+        if (type == QTextDocument::ImageResource || type == QTextDocument::StyleSheetResource)
+            return data;
+        m_failed = data.toByteArray().isEmpty();
+        if (m_failed)
+            return failurePage(name);
+        return data;
+    }
+
+private:
+    bool m_failed = false;
+};
+
+// The header knows the browser only as a QTextBrowser, but the constructor of HelpWindow always
+// makes a BookBrowser, so the cast is safe.
+bool pageFailed(const QTextBrowser* browser)
+{
+    return static_cast<const BookBrowser*>(browser)->failed();
+}
+
 // The shortcut belongs to `parent`, not to the button, so its key works wherever the focus is in
 // that window. It acts through click(), which does nothing on a disabled button, so Alt+Left does
 // nothing while Back is greyed.
@@ -55,7 +130,8 @@
     cmdBack->setEnabled(false);
     cmdForward->setEnabled(false);
 
-    browser = new QTextBrowser(this);
+    // pageFailed relies on this being a BookBrowser.
+    browser = new BookBrowser(this);
     browser->setAccessibleName(QStringLiteral("Help text"));
     // Links to the web go to the desktop's browser; the book's own links stay here.
     browser->setOpenExternalLinks(true);
@@ -115,10 +191,17 @@
     connect(txtFind, &QLineEdit::returnPressed, this, [this] { findNext(); });
     // Typing in the field clears a "Not found" left by the previous search.
     connect(txtFind, &QLineEdit::textEdited, lblFindResult, &QLabel::clear);
-    // A page without a title keeps the window title from before.
-    connect(browser, &QTextBrowser::sourceChanged, this, [this] {
-        if (!browser->documentTitle().isEmpty())
-            setWindowTitle(browser->documentTitle());
+    // A page without a title keeps the window title from before, unless that is the title of a
+    // failure notice; then the window goes back to the title it started with.
+    const QString plainTitle = windowTitle();
+    connect(browser, &QTextBrowser::sourceChanged, this, [this, plainTitle] {
+        const QString title = browser->documentTitle();
+        if (!title.isEmpty())
+            setWindowTitle(title);
+        else if (windowTitle() == failureTitle())
+            setWindowTitle(plainTitle);
+        // The find result was about the page before.
+        lblFindResult->clear();
     });
 
     // Loaded after the connections so that the first page's title already reaches the window.
@@ -133,12 +216,16 @@
 
 HelpWindow* HelpWindow::showBook(const QString& book)
 {
+    const QUrl wanted = QUrl::fromLocalFile(book);
     // The fragment is ignored, so a book already showing at an anchor such as book.html#index is
-    // not reloaded and keeps its place and history.
+    // not reloaded and keeps its place and history. Only a book that could not be read is tried
+    // again; setSource would do nothing for the same address, so that takes a reload.
     if (!g_window)
         g_window = new HelpWindow(book);
-    else if (g_window->browser->source().adjusted(QUrl::RemoveFragment) != QUrl::fromLocalFile(book))
-        g_window->browser->setSource(QUrl::fromLocalFile(book));
+    else if (g_window->browser->source().adjusted(QUrl::RemoveFragment) != wanted)
+        g_window->browser->setSource(wanted);
+    else if (pageFailed(g_window->browser))
+        g_window->browser->reload();
     // Only the minimised bit is cleared, so a maximised window stays maximised.
     g_window->setWindowState(g_window->windowState() & ~Qt::WindowMinimized);
     g_window->show();
@@ -171,6 +258,11 @@
     const QString text = txtFind->text();
     if (text.isEmpty())
         return false;
+    // The words of a failure notice are not the book's, so they must not count as found.
+    if (pageFailed(browser)) {
+        lblFindResult->setText(QStringLiteral("No page to search"));
+        return false;
+    }
     const QTextDocument::FindFlags flags = backward ? QTextDocument::FindBackward : QTextDocument::FindFlags();
     bool found = browser->find(text, flags);
     if (!found) {
